When the multi-rate batch stops early, the memo and the format recorded for it can disagree. If a later pass fails, the memo already shows SubRip text from an earlier pass, but the recorded format is still that of the previous conversion. If the user declines UTF-8 on the first file and no fitting is on, the memo keeps its old text but is recorded as SubRip. Saving relies on that record, so it has to describe the text that is really in the memo, whether the batch completes, is declined or fails. A batch that completes should leave the window as it does now.

The handler treats the memo's text and its format as two separate things. The text travels in `BatchOutcome::memo`, which starts as an empty list when `fitting` is set and as a copy of `Memo1.Lines` otherwise, and which the `save` lambda replaces after each file is written. The format and timing live in `MemoOutput`, which the handler resets to its default, SubRip, in one statement near the end. Nothing connects that reset to the question of whether the text was replaced.

This goes wrong in two ways. After a failure, the handler assigns `outcome.memo` to `Memo1.Lines` and then reaches `std::rethrow_exception(failure)`, so `MemoOutput = {}` does not run. After a refusal there is no failure, so the reset always runs, even though `save` returned false before it touched `outcome.memo`. The first ending can leave new text under an old format, and the second can leave old text under a new format.

Take a list that is not being fitted, with the memo holding text converted to MicroDVD. Suppose Test1.srt and Test2.srt are written and writing Test3.srt throws `FileError`. Under the present lines `outcome.memo` holds the SubRip text of Test2.srt, and `Memo1` receives it, but `MemoOutput` still says MicroDVD because the rethrow comes first. Under the new lines the text of Test2.srt arrives together with a default `ConvertedMemo`, both are copied to the window before the rethrow, and the record says SubRip.

Now take the same memo, but with text containing a character that the output encoding lacks, and a user who answers No on Test1.srt. At present `save` returns false, `outcome.memo` is still the MicroDVD text, and the handler carries on to `MemoOutput = {}`, which labels that text as SubRip. With the change the outcome starts with both `Memo1.Lines` and the current `MemoOutput`, the refused write alters neither, and the window gets back the pair it had. The mismatch matters because saving the memo picks the encoding its format allows, and a message about a memo line finds its subtitle through the same record.

The smallest repair would be to move `MemoOutput = {}` above the rethrow, but that only fixes the failure. The refusal would still relabel old text, and so would a failure on the very first pass. A flag saying that some file was written would cover those cases, yet it would be one more value to keep in step with the text. I prefer to carry the text and its `ConvertedMemo` in one struct, `MemoText`, so that replacing one without the other takes a deliberate effort.

The place where the pair changes should also be single. Today the lambda notes the file, picks the encoding, saves and updates the memo, while `written` and `encoding` sit as locals of the handler. I gather these into a small class, `PassFiles`, which owns the `OverwrittenFiles` and the encoding and refers to the outcome's `MemoText`. Its `Write` is then the only code that gives the memo a pass's text, and it does so after `SaveInEncoding` has returned true. The lambda shrinks to a call that hands over the file name, the text and the shared `OfferedOnce`.

The order inside `Write` has to match the present one. `BeforeWriting` comes first, because an existing file must be copied aside before it is overwritten, and a copy that cannot be made throws before anything is written. The encoding is still UTF-8 with its mark once the offer has been accepted, and the chosen encoding otherwise. The `offer` object must therefore still be created once per batch, outside the lambda, or the user would be asked again for each file.

Cancel behaves as before. The `WorkCancelled` branch puts the files back, now through `files.PutBack()`, and rethrows before any control of the window is assigned, so `Memo1` and `MemoOutput` both keep their earlier values. `PassFiles` is declared outside the `try`, just as `written` is now, so the noted files are still there when the catch branch needs them.

Fitting has its own case. When `fitting` is set, the outcome starts with an empty memo, and `MemoText()` pairs that empty text with the default SubRip record. If the first pass then fails, the window shows an empty memo recorded as SubRip, where today the record of the discarded text stays behind. If the batch completes, the last written pass supplies the same default record that `MemoOutput = {}` gives today.

One ordering detail changes: `MemoOutput` is now set before `CheckTiming()` instead of after it. That is probably harmless, since the timing check works on the subtitle list, but it is worth confirming. I leave `EnableSaving()`, the default button and the focus as they are, so they still depend on the batch ending without a failure, and the error that ended a batch is still rethrown after the window has been updated.

Tests should start from a memo recorded in a format other than SubRip with no fitting. One makes a later file unwritable and expects the previous pass's text recorded as SubRip. Another answers No on the first file and expects both the text and its format unchanged. A third cancels after a file has been written and expects the same, and a completed batch should still end with SubRip text and the default record.

@@ -27,10 +27,46 @@
     bool accepted_ = false;
 };
 
+// The memo's text together with the format and timing it was converted with,
+// so that the one is never replaced without the other.
+struct MemoText {
+    TextList lines;
+    ConvertedMemo output;
+};
+
+// Writes the files of the passes, each noted first so that Cancel can put it
+// back, and gives the memo the text of every file that was written.
+class PassFiles {
+public:
+    PassFiles(const TextEncoding &encoding, std::uint8_t language, MemoText &memo)
+        : encoding_(encoding), language_(language), memo_(memo) {}
+
+    // Writes one pass's SubRip text. False, with the memo's text left as it
+    // was, when the user declined UTF-8 for a character the output encoding
+    // lacks, which ends the batch; a file that cannot be written throws and
+    // leaves the memo's text alone too.
+    bool Write(const std::string &fileName, const TextList &subRip, OfferedOnce &offer) {
+        written_.BeforeWriting(fileName);
+        if (!SaveInEncoding(fileName, subRip, true, offer.Accepted() ? Utf8Encoding(true) : encoding_, offer,
+                            language_))
+            return false;
+        memo_ = MemoText{subRip, ConvertedMemo()};
+        return true;
+    }
+    // Every file of the batch is back as it was before it.
+    void PutBack() { written_.PutBack(); }
+
+private:
+    const TextEncoding encoding_;
+    const std::uint8_t language_;
+    MemoText &memo_;
+    OverwrittenFiles written_;
+};
+
 // What the passes leave for the window, shown once the batch has ended.
 struct BatchOutcome {
     TextList entries;
-    TextList memo;
+    MemoText memo;
     double fps;
     std::optional<std::size_t> pointedAt;
 };
@@ -45,29 +81,24 @@
 // was, like the window.
 void TForm1::btMultiClick() {
     const bool fitting = FitLineCount(ComboBox3.Text) && !SubtitleList().Empty();
-    BatchOutcome outcome{SubtitleList(), fitting ? TextList() : Memo1.Lines, CurrentFps, std::nullopt};
+    // Until a pass is written the memo keeps its text and format; fitting empties it.
+    BatchOutcome outcome{SubtitleList(), fitting ? MemoText() : MemoText{Memo1.Lines, MemoOutput}, CurrentFps,
+                         std::nullopt};
     const RateBatchRequest request{FitLineCount(ComboBox3.Text),
                                    MaxLineLength,
                                    MaxTotalLength,
                                    AtrasoEdit.Text,
                                    CurrentLanguage,
                                    [&outcome](std::size_t entry) { outcome.pointedAt = entry; }};
-    const TextEncoding encoding = OutputEncoding();
+    PassFiles files(OutputEncoding(), request.language, outcome.memo);
     // The passes run away from the window's thread on the list's own share,
     // and the window takes what they made when they have ended.
-    OverwrittenFiles written;
     std::exception_ptr failure;
     try {
         platform.UI.RunLongWork(btMulti.Caption, [&](const WorkProgress &progress, Questions &questions) {
             OfferedOnce offer(questions);
             const auto save = [&](const std::string &fileName, const TextList &subRip) {
-                written.BeforeWriting(fileName);
-                // Declining UTF-8 for a character the output encoding lacks ends the batch.
-                if (!SaveInEncoding(fileName, subRip, true, offer.Accepted() ? Utf8Encoding(true) : encoding,
-                                    offer, request.language))
-                    return false;
-                outcome.memo = subRip;
-                return true;
+                return files.Write(fileName, subRip, offer);
             };
             // NOTE: the rate in use stays the last pass's, while the box keeps the user's text.
             RunRateBatch(
@@ -75,7 +106,7 @@
                 CancellingProgress(progress));
         });
     } catch (const WorkCancelled &) {
-        written.PutBack();
+        files.PutBack();
         throw;
     } catch (...) {
         failure = std::current_exception();
@@ -84,7 +115,9 @@
     if (fitting)
         ListBox1.ItemIndex = -1;
     SubtitleList().Assign(outcome.entries);
-    Memo1.Lines.Assign(outcome.memo);
+    // Before a failure goes on: the saves go by the format of the text shown.
+    Memo1.Lines.Assign(outcome.memo.lines);
+    MemoOutput = outcome.memo.output;
     CurrentFps = outcome.fps;
     if (outcome.pointedAt)
         PointAtEntry(*outcome.pointedAt);
@@ -93,7 +126,6 @@
     WorkList().Assign(SubtitleList());
     ImportBuffer().Assign(SubtitleList());
     CheckTiming();
-    MemoOutput = {};
     EnableSaving();
     DefaultButton = &btGravar;
     ActiveControl = &btGravar;
